The shared activity header takes its size from the screen's width once, when it is first made. If the width setting changes later, defaultView() keeps handing out a header laid out for the old width, so the three type buttons no longer share the screen evenly. Please have the header fit the current screen width whenever it is asked for through defaultView(), while staying wherever its user has placed it. The underline should also stand under the first type at that point, since that type is selected again but the underline stays where it last was.

defaultView() keeps one ActivityHeaderView for the process, and the frames of that instance are worked out only in nibLayout(), which runs when the nib is loaded. There the header, the three buttons and the underline each pass through screen.across(), which scales x and width by the screen's width over 375. Later calls to defaultView() get the same instance back, refill buttonArray, round the underline and select the first button, but they touch no frame.

That matters because the screen's width is a setting that kit::Screen reads on every call, precisely so that layouts can be tried at other widths. A header made afresh would follow a new width, whereas the shared one stays at whatever width was in force when it was first loaded. The same omission leaves the underline behind: selectOnly(0) marks the first button, but nothing in defaultView() moves scrollImg back under it.

Two examples show the gap. Suppose the header is first made at width 375 and the setting then becomes 414. Today the next defaultView() still returns a header 375 wide, with buttons starting at 0, 125 and 250. With the change, the scale is 1.104, so the header is 414 wide, the buttons are 138 wide and start at 0, 138 and 276, and the underline runs from 35.88 with width 66.24, which centres it on 69, the middle of the first button. Now suppose the width stays 375 and the underline has slid to the third button, at 312.5. Today the next call selects the first button while the underline stays centred on 312.5; afterwards it is centred on 62.5.

The drawn numbers should exist only once, so I move them out of nibLayout() into three small file-local functions: headerFrame(), buttonFrame() and underlineFrame(). Each one asks the main screen when it is called, so no scale is remembered from an earlier layout. nibLayout() uses them to build the views and defaultView() uses them to fit the views again. The scaling itself stays in across(), so the heights of 50, 46 and 3 points do not vary with the width.

I considered making a new header whenever the width differs, but the class promises one instance for the process, and ActivityViewController keeps the pointer it gets in typeView. A replacement would leave that holder with a stale view and would lose the typeBlock set on the old one. Overriding layoutSubviews() would react to a resize of the header itself, but it needs a new declaration in the class, and something would still have to give the header its new width. The code in defaultView() that already runs on each call is the natural place.

The header's own frame needs some care. A user of the header has probably placed it below a navigation bar or inside another view, so assigning headerFrame() whole would throw it back to the origin. I therefore read the current frame, replace only its width and set it again, which keeps the origin and the height. A width that someone has given the header by hand does not survive the next defaultView() call, which follows from the request. The buttons and the underline belong to the header's own layout, so they receive their complete frames.

The order of the calls is safe. buttonArray is filled before the loop that gives the buttons their frames, and the new work sits inside the existing check that the header was loaded. View::animate applies its changes at once, so an earlier slide cannot move the underline after it has been put back. On the very first call the frames simply repeat what nibLayout() has just set. A header that is already on screen follows a new width only once defaultView() is called again.

A test should load the header at 375, slide to index 2, set the width to 414 and call defaultView() again. It should check that the instance is the same, that the frames are the ones worked out above, and that the first button alone is selected. A second case should move the header to another origin before asking again and check that the origin holds. A third should call scrollImgAnimation(1) after the refit and expect the underline centred on 207, because the slide takes its target from the button's real frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a header of three type buttons with an underline, and keeps one shared instance per
  * process. nibLayout() creates the views and fills the outlets, awakeFromNib() wires the taps, and
- * defaultView() fills buttonArray, which selection and sliding depend on. A tap goes through
- * doTypeBtn(), which turns the tag into an index, moves the underline and then runs the block.
+ * defaultView() fills buttonArray, which selection and sliding depend on, and fits the header to the
+ * screen's width at that call. A tap goes through doTypeBtn(), which turns the tag into an index,
+ * moves the underline and then runs the block.
  */
 #include "activities/ActivityHeaderView.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* typeTitles[] = {"路跑", "越野", "户外"};
+
+// The frames below are drawn for the 375-point-wide phone: across, the three types share the
+// screen's width. That width is read on each call, so a frame always suits the present screen.
+kit::Rect headerFrame() {
+    return kit::Screen::mainScreen().across(kit::Rect::make(0, 0, 375, 50));
+}
+
+kit::Rect buttonFrame(int index) {
+    return kit::Screen::mainScreen().across(kit::Rect::make(125.0 * index, 0, 125, 46));
+}
+
+// Centred under the first button: 32.5 + 60 / 2 = 62.5, the middle of a 125-point button.
+kit::Rect underlineFrame() {
+    return kit::Screen::mainScreen().across(kit::Rect::make(32.5, 46, 60, 3));
+}
 
 }  // namespace
 
@@ -34,10 +50,19 @@
         return view;
     });
     const std::shared_ptr<ActivityHeaderView>& shared = *made;
-    // Runs on each call, not just the first, so whoever asks for the header gets it with the first
-    // type selected.
+    // Runs on each call, not just the first, so whoever asks for the header gets it fitted to the
+    // screen's present width, with the first type selected and the underline below it.
     if (shared) {
         shared->buttonArray = {shared->typeOnce, shared->typeTwo, shared->typeThree};
+        // Only the width follows the screen: where the header stands is up to its user.
+        kit::Rect fitted = shared->frame();
+        fitted.size.width = headerFrame().size.width;
+        shared->setFrame(fitted);
+        int index = 0;
+        for (kit::Button* button : shared->buttonArray) {
+            button->setFrame(buttonFrame(index++));
+        }
+        shared->scrollImg->setFrame(underlineFrame());
         shared->scrollImg->cornerRadius = 1.5;
         shared->scrollImg->clipsToBounds = true;
         shared->selectOnly(0);
@@ -46,11 +71,7 @@
 }
 
 std::shared_ptr<kit::View> ActivityHeaderView::nibLayout() {
-    using kit::Rect;
-    // Drawn for the 375-point-wide phone: across, the three types share the screen's width.
-    const kit::Screen& screen = kit::Screen::mainScreen();
-    auto header = kit::View::named(
-        nibName, kit::View::make<ActivityHeaderView>(screen.across(Rect::make(0, 0, 375, 50))));
+    auto header = kit::View::named(nibName, kit::View::make<ActivityHeaderView>(headerFrame()));
     kit::SceneBuilder scene(*header, *header);
     header->backgroundColor = kit::Color::white();
     const char* names[] = {"typeOnce", "typeTwo", "typeThree"};
@@ -58,16 +79,13 @@
     // Position and tag both follow from the index: button 2 starts at 250 on the 375-point drawing
     // and gets tag 102.
     for (int i = 0; i < 3; ++i) {
-        kit::Button* button =
-            scene.add<kit::Button>(names[i], screen.across(Rect::make(125.0 * i, 0, 125, 46)));
+        kit::Button* button = scene.add<kit::Button>(names[i], buttonFrame(i));
         button->setTitle(typeTitles[i]);
         button->setTitleColor(kit::Color::rgba(0, 213 / 255.0, 0), kit::Button::State::Selected);
         button->tag = firstButtonTag + i;
         *outlets[i] = button;
     }
-    // Starts centred under the first button: 32.5 + 60 / 2 = 62.5, the middle of a 125-point
-    // button.
-    header->scrollImg = scene.add<kit::ImageView>("scrollImg", screen.across(Rect::make(32.5, 46, 60, 3)));
+    header->scrollImg = scene.add<kit::ImageView>("scrollImg", underlineFrame());
     header->scrollImg->backgroundColor = kit::Color::rgba(0, 213 / 255.0, 0);
     return header;
 }
